PathLabel makes several decisions about a path without leaving any trace. It draws some characters as codes, elides only the folders or the whole path, selects everything or nothing, and hands text to the clipboard. When a user says that a path looks wrong, can't be selected or doesn't paste, a maintainer can only guess.

Please add diagnostic output for these decisions under the logging category app.pathlabel. It should be silent by default, because it contains paths. Drawing, tool tips, selection and copying must stay exactly as they are.

PathLabel shows something other than what it holds. showPath keeps the raw path as the text, but passes it through withoutUnseen and toolTipOf for the tool tip, and line() makes one more version that depends on a width. Each step is sensible, yet none says what it did. Someone looking at an odd label sees only the result, and several different causes can give the same result.

The clearest example is a code in the drawn line. A path of "/a", a line feed and "/b.json" is drawn as /a\u000a/b.json. A folder whose name really contains a backslash, a "u" and four digits could look just the same. The joiners are the opposite case: isUnseen lets them through, so they are drawn without a code and nobody notices them. The diagnostics therefore have to work from the raw path and not from the drawn one.

I use a Qt logging category for this. QLoggingCategory belongs to Qt Core, which the label already depends on, and it can be switched on at run time by name. A plain qDebug would write for everybody all the time, and a switch of my own would need a setting that nothing else knows. The name app.pathlabel follows the include path app/pathlabel.h, so it is easy to guess.

The default level has to be chosen with care. The messages contain complete paths, which often include a user's account name, and line() probably runs on every repaint. I give the category QtInfoMsg as its lowest level and write every message with qCDebug. A normal run therefore prints nothing, and a rule such as app.pathlabel.debug=true turns the output on. I don't use warnings, because none of these situations is an error: a path with a line feed is legal, and eliding is the label's job.

For the characters I want a small helper, unseenIn, that lists each one with its code, its position and what happens to it. Take "/a\n\nb\r\n/c.json", with real line feeds and a carriage return. Today showPath sets the text and the tool tip and says nothing. With the category on, the list reads U+000a at 2, U+000a at 3, U+000d at 5 and U+000a at 6, each marked as coded. For a folder with a literal backslash code in its name the list is "none", which settles the ambiguity.

Two details of that helper need attention. It walks over UCS-4 units, but a maintainer will compare the positions with indexes into a QString, so a character beyond the basic plane has to advance the position by two. A damaged path can also contain a very large number of such characters. The helper lists the first 16 and then gives the number of the remaining ones, which is enough to recognise the damage without filling the log.

The helper reuses isUnseen instead of repeating its rules, so the log and the drawing cannot drift apart. A character in the Other_Format category that isUnseen rejects must be one of the two joiners, and it is marked as kept. In showPath I build the list only when debug output is enabled. I also compare the tool tip with the text it was made from: if they differ, toolTipOf has put joiners in because the text looked like markup, and that deserves its own message.

line() has three ways to end with an elided text, and the log should tell them apart. Either the folders alone are elided, or there are folders but the drive and the name leave too little room, or there is no folder between the drive and the last slash. In the last two cases the whole path is elided, and the result alone doesn't say why. The figures behind the decision are the width of the whole path, the width available and the room left for the folders, so the messages carry those.

As an example, assume a font in which each character is 10 pixels wide, and the path /folder/folder/name.json. The path needs 240 pixels. At a width of 200 the start takes 10 and the end takes 100, which leaves a room of 90, so only the folders are elided and the message names 240, 200 and 90. At a width of 100 the room is -10, and the start and the end alone already need 110. The present lines silently fall through to eliding the whole path. The new lines do the same, but first report the room of -10 and the width that was still too large.

I store the measured widths in wanted and shortenedWidth, because both the condition and the message need them. The comparisons themselves stay as they are, and so do the returned strings. The final message depends on whether elidedText really returned something different from the whole path. That is more reliable than inferring it from the width, since its own measurement might round differently. A path that fits produces no message here, which keeps ordinary repaints quiet even with the category on.

One drawback is that a label with an elided path repeats its message each time the line is computed. To suppress repeats, the label would have to remember the last line, and that needs a new member in the class declaration. I don't think diagnostics that are off by default justify extra state in every label, so I accept the repetition and mention it in the comment on the category.

For selection, the code computes a length in which a carriage return with a line feed counts as one character, and passes it to setSelection. It never checks what Qt then selected. I log the size of selectedText() next to that length, so a mismatch becomes visible. Clearing is logged only if there was a selection before, because otherwise every press would write a line. A drag that ends with nothing selected also gets a message at release. If the mouse moved 6 pixels and startDragDistance() is 10, the log names both numbers, which explains a label that seems impossible to select.

QClipboard::setText returns nothing, so copy() cannot know whether the system accepted the text. The nearest available hint is ownsClipboard() after the call, and ownsSelection() for the primary selection. Some platform plugins probably always answer false, which is another reason to report the value at debug level and draw no conclusion from it. The copy key without a selection is accepted and does nothing today, so that silent case gets a message too. I leave the keys that the label ignores out of the log, since they are meant for the parent and recording them would be intrusive.

The existing expectations about line() at a width of 5000 and about an empty result at 100 should hold unchanged, because no returned value depends on the category. A new test could enable app.pathlabel.debug through a filter rule, capture the messages and check the positions for the path with two line feeds, including one with a character beyond the basic plane before them. It should also check that nothing is written under the default rules. The ownership values should not be tested, as they depend on the platform.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,42 @@
     }
 }
 
+/// What the labels decide: which characters they write as codes, how they elide, what they select and copy.
+/// Its messages hold paths, and one about an elided line comes again whenever the line is worked out. So they
+/// are off until a logging rule asks for them: app.pathlabel.debug=true
+Q_LOGGING_CATEGORY(lcPathLabel, "app.pathlabel", QtInfoMsg)
+
+/// For the log: the characters of a raw path that wouldn't be seen, with their positions in the string. The
+/// joiners are among them, since the drawn line doesn't give them away.
+QString unseenIn(const QString &path)
+{
+    // The first few tell what is wrong with a path that is full of them.
+    constexpr int most = 16;
+    QStringList found;
+    int count = 0;
+    int position = 0;
+    const QVector<uint> characters = path.toUcs4();
+    for (const uint character : characters) {
+        const bool coded = isUnseen(character);
+        // A format character that gets no code is one of the joiners.
+        if (coded || QChar::category(character) == QChar::Other_Format) {
+            ++count;
+            if (count <= most) {
+                found += QStringLiteral("U+%1 at %2 (%3)")
+                             .arg(character, 4, 16, QLatin1Char('0'))
+                             .arg(position)
+                             .arg(coded ? QStringLiteral("coded") : QStringLiteral("kept"));
+            }
+        }
+        // Positions count as those of QString do, where a surrogate pair takes two.
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    if (count > most) {
+        found += QStringLiteral("%1 more").arg(count - most);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
 QString withoutUnseen(const QString &path)
 {
     QString seen;
@@ -75,7 +112,16 @@
 void PathLabel::showPath(const QString &path)
 {
     setText(path);
-    setToolTip(toolTipOf(withoutUnseen(path)));
+    const QString seen = withoutUnseen(path);
+    const QString tip = toolTipOf(seen);
+    setToolTip(tip);
+    // The list of characters is made only for a log that is read.
+    if (lcPathLabel().isDebugEnabled()) {
+        qCDebug(lcPathLabel) << this << "shows" << path << "with unseen characters:" << unseenIn(path);
+        if (tip != seen) {
+            qCDebug(lcPathLabel) << this << "has joiners in its tool tip, as the path looks like markup";
+        }
+    }
 }
 
 QString PathLabel::line(int width) const
@@ -88,20 +134,33 @@
     const QString whole = withoutUnseen(text());
     const int drive = drivePattern.match(whole).capturedLength();
     const int folders = whole.lastIndexOf(QLatin1Char('/')) - drive;
+    const int wanted = metrics.horizontalAdvance(whole);
     // Only the middle is elided, and only where at least one folder lies between the drive and the
     // last slash. If the start and the end alone leave too little room, the whole path is elided
     // instead.
-    if (metrics.horizontalAdvance(whole) > width && folders > 0) {
+    if (wanted > width && folders > 0) {
         const QString start = whole.left(drive);
         const QString end = whole.mid(drive + folders);
         const int room = width - metrics.horizontalAdvance(start) - metrics.horizontalAdvance(end);
         const QString shortened = start + metrics.elidedText(whole.mid(drive, folders), Qt::ElideMiddle, room)
             + end;
-        if (metrics.horizontalAdvance(shortened) <= width) {
+        const int shortenedWidth = metrics.horizontalAdvance(shortened);
+        if (shortenedWidth <= width) {
+            qCDebug(lcPathLabel) << this << "elides the folders: the path needs" << wanted << "of" << width
+                                 << "pixels, the folders get" << room << "and the line is" << shortened;
             return shortened;
         }
-    }
-    return metrics.elidedText(whole, Qt::ElideMiddle, width);
+        qCDebug(lcPathLabel) << this << "can't elide the folders alone: they get" << room
+                             << "pixels, and the line would still need" << shortenedWidth << "of" << width;
+    } else if (wanted > width) {
+        qCDebug(lcPathLabel) << this << "has no folders to elide between the drive and the last slash";
+    }
+    const QString elided = metrics.elidedText(whole, Qt::ElideMiddle, width);
+    if (elided != whole) {
+        qCDebug(lcPathLabel) << this << "elides the whole path: it needs" << wanted << "of" << width
+                             << "pixels, and the line is" << elided;
+    }
+    return elided;
 }
 
 QSize PathLabel::sizeHint() const
@@ -136,15 +195,33 @@
 {
     // The text as Qt selects it has one character for each end of a line.
     const int length = QString(text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size();
+    const bool hadSelection = hasSelectedText();
     setSelection(0, whole ? length : 0);
+    if (whole) {
+        // The two numbers differ if Qt counts the characters in another way than is done above.
+        qCDebug(lcPathLabel) << this << "selected" << selectedText().size() << "of" << length << "characters";
+    } else if (hadSelection) {
+        qCDebug(lcPathLabel) << this << "cleared its selection";
+    }
     QClipboard *clipboard = QApplication::clipboard();
     // On systems with a primary selection, selecting the whole path also puts it there.
     if (whole && clipboard->supportsSelection()) {
         clipboard->setText(text(), QClipboard::Selection);
-    }
-}
-
-void PathLabel::copy() const { QApplication::clipboard()->setText(text()); }
+        qCDebug(lcPathLabel) << this << "set the primary selection, owned by this program:"
+                             << clipboard->ownsSelection();
+    }
+}
+
+void PathLabel::copy() const
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    const QString path = text();
+    clipboard->setText(path);
+    // The clipboard doesn't report a failure. Who owns it afterwards is a hint, though not every
+    // platform can tell.
+    qCDebug(lcPathLabel) << this << "copied" << path.size() << "characters, clipboard owned by this program:"
+                         << clipboard->ownsClipboard();
+}
 
 // Without a text there is nothing to select, and a press drags the window.
 void PathLabel::mousePressEvent(QMouseEvent *event)
@@ -169,7 +246,18 @@
     }
 }
 
-void PathLabel::mouseReleaseEvent(QMouseEvent *event) { event->setAccepted(!text().isEmpty()); }
+void PathLabel::mouseReleaseEvent(QMouseEvent *event)
+{
+    event->setAccepted(!text().isEmpty());
+    // After a drag that was too short, the label seems to be one that can't be selected.
+    if (event->isAccepted() && event->button() == Qt::LeftButton && !hasSelectedText()) {
+        const int distance = (event->pos() - pressedAt).manhattanLength();
+        if (distance > 0) {
+            qCDebug(lcPathLabel) << this << "selected nothing: the mouse was released" << distance
+                                 << "pixels from the press, and a drag takes" << QApplication::startDragDistance();
+        }
+    }
+}
 
 void PathLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
@@ -185,6 +273,8 @@
     if (event->matches(QKeySequence::Copy)) {
         if (hasSelectedText()) {
             copy();
+        } else {
+            qCDebug(lcPathLabel) << this << "copied nothing: the key for it came without a selection";
         }
     } else if (event->matches(QKeySequence::SelectAll)) {
         select(true);
